The decrease action for the race length is only ever tried in the overlay controller tests at one lap, where the count cannot fall. A decrease that never steps would therefore pass. The test for presses past the start line has a related hole: it looks at the count only after an equally long increase and decrease, which cancel each other out. Make the tests show that a held decrease really steps down, writes each step and stops at one lap. They should also show that no single action past the line changes a race length or tyre chosen earlier.

The weakness lies in what the race-length tests can detect, not in the controller. A new session starts at 1 lap, and 1 is also the floor of the range, which the controller's header gives as 1 to 999. A decrease at 1 lap has nowhere to go, so any check that the count is still 1 holds both for a correct decrease and for one that does nothing.

ADecreaseAtOneLapStaysAtOneAndStillWritesIt presses and releases decreaseTotalLaps on the grid and expects totalLaps() to be 1. That is a proper check of the floor, and it should stay. It says nothing about stepping, though. If the handler wrote the current count without ever subtracting, this test would still see 1 and pass.

The loop in PressesPastTheStartLineChangeNothing has a subtler fault. Each action is pressed, held for 500 ms and released, and the count is compared with 1 only after the loop. Suppose the guard for the start line were lost. The increase would step at 0, 170 and 340 ms, which takes the count from 1 to 4. The next repeat would be due at 510 ms, after the release. The decrease would then make the same three steps, from 4 back to 1.

So under the present lines that broken controller arrives at EXPECT_EQ(controller.totalLaps(), 1) with exactly 1. If only the decrease ignored the line, the count would never leave 1 at all. The test probably also looks at the back-channel file, which would catch a faulty step that is written, but a step that changes the count without a write gets past. The count check ought to be able to fail by itself.

The smallest repair for the cancellation is to compare the count inside the loop, after each release. With the same broken guard, the first round then sees 4 instead of 1 and fails, and the message carries the name increaseTotalLaps. I keep the comparison after the loop as well. It costs nothing, and I do not want to loosen anything here.

A check per round still cannot expose a decrease that ignores the line, because that test starts at the floor. I considered raising the starting count in the existing test, but it covers a car that is first seen past the line with nothing chosen yet, and that case is worth keeping. A second test is the better place: it chooses 3 laps and a tyre on the grid, drives over the line and then presses each action.

In that new test the decrease goes first. With 3 laps and the guard missing, a hold of 500 ms would take the count to 2, then 1, then leave it at 1, so the comparison with 3 fails in that round. Each round also compares the starting tyre with the one chosen earlier. This matters because a tyre press past the line must not move an existing choice on, just as it must not make a first one.

The back-channel file needs different treatment there. Crossing the line writes the race length and the tyre once more, so the file exists and its absence cannot be the criterion. I take the whole JSON right after the crossing and compare it after every round. It includes lastUpdate, so even a rewrite with unchanged values shows up, because the manual clock has moved 500 ms by then. A missing file would make two null values compare equal, so I first assert that totalLaps in the file is "3".

For the stepping itself, the natural form is the mirror of the held increase: three short increases bring the count to 4, then decreaseTotalLaps is held. The readings should be "3" at 0 ms, "2" at 170 ms and "1" at 340 ms. A decrease that writes without subtracting would give "4" at all three readings and fail at the first. Two more periods with the input still down then show that the repeat does not carry the count below 1. I check only the value there, since I have no need to pin whether a held input at the floor keeps rewriting the file.

One detail in that test is the second that passes between the increases and the decrease. Without it, the last increase and the first decrease would share the same timestamp, and an offset of 0 would not prove that the decrease wrote the file. With the clock moved on by 1 s, a file left over from the increases would give an offset of -1000. The clock moves less than 2 s after the grid frame, well under the 5 s of silence after which the telemetry link restarts its listener.

Both new tests need several short presses to set up their starting counts, and the crossing test already spells out that press and release pair in a loop. I put the pair into a small fixture method and use it in the crossing test and the floor test too, where it makes the same two calls in the same order. The tyre press in the crossing test stays as it is, because it has no release and I see no reason to alter that sequence.

The controller needs no change for this. Its header promises a step of one within the range, a repeat every 170 ms while the input is held and a write for each step, all before the start line only. The new expectations follow from that and from the behaviour the held increase already pins. The one assumption I make is that the chosen tyre and count stay in the tracker's state after the crossing. That is probably safe, because the crossing test expects both to be written at that moment.

@@ -36,6 +36,13 @@
 protected:
     // The car on the grid, behind the start line, the race on.
     void onTheGrid() { ASSERT_TRUE(rig.feed(Frame{.distance = -0.2})); }
+
+    // One short press: down and up again while the clock stands still, so a lap action steps once
+    // and does not repeat.
+    void tap(OverlayAction action) {
+        rig.inputs->press(action);
+        rig.inputs->release(action);
+    }
 
     // Reads the file from disk at each call, so a result shows the last write and nothing cached.
     // A missing file gives a null json and broken text a discarded one, as the parse runs with
@@ -178,6 +185,36 @@
                          {"2", 0}, {"3", 170}, {"4", 340}, {"5", 510}, {"6", 680}, {"7", 850}}));
     EXPECT_EQ(controller.totalLaps(), 7);
     EXPECT_EQ(written()["totalLaps"], "7") << "nothing after the release";
+}
+
+// The mirror of the held increase. It starts above the floor, because a count of 1 cannot fall and
+// so would not show whether the decrease steps at all.
+TEST_F(OverlayControllerTest, AHeldDecreaseStepsDownEvery170MsAndStopsAtOneLap) {
+    controller.onInit();
+    onTheGrid();
+    for (int press = 0; press < 3; ++press) {
+        tap(OverlayAction::increaseTotalLaps);
+    }
+    ASSERT_EQ(controller.totalLaps(), 4);
+    // Sets the decrease apart from the increases, so that an offset of 0 below means that the
+    // decrease itself wrote the file.
+    rig.clock->advance(1s);
+    const auto pressedAt = rig.wallClockMs();
+    rig.inputs->press(OverlayAction::decreaseTotalLaps);
+    std::vector<std::pair<std::string, std::int64_t>> steps;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            rig.clock->advance(170ms);
+        }
+        steps.emplace_back(written()["totalLaps"], written()["lastUpdate"].get<std::int64_t>() - pressedAt);
+    }
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, std::int64_t>>{{"3", 0}, {"2", 170}, {"1", 340}}));
+
+    // Two more periods with the input still held: the count stays at the floor.
+    rig.clock->advance(340ms);
+    EXPECT_EQ(controller.totalLaps(), 1);
+    EXPECT_EQ(written()["totalLaps"], "1");
+    rig.inputs->release(OverlayAction::decreaseTotalLaps);
 }
 
 // The overlay process's own binding manager in place of the fake, over a
@@ -240,8 +277,7 @@
 TEST_F(OverlayControllerTest, ADecreaseAtOneLapStaysAtOneAndStillWritesIt) {
     controller.onInit();
     onTheGrid();
-    rig.inputs->press(OverlayAction::decreaseTotalLaps);
-    rig.inputs->release(OverlayAction::decreaseTotalLaps);
+    tap(OverlayAction::decreaseTotalLaps);
     EXPECT_EQ(controller.totalLaps(), 1);
     // The count has not changed, yet the file exists and holds it, so the write follows the press
     // and not a change of value.
@@ -280,6 +316,9 @@
         // press.
         rig.clock->advance(500ms);
         rig.inputs->release(action);
+        // Checked after each action: an increase and a decrease held equally long would cancel
+        // out, and the count would be back at 1 after the loop.
+        EXPECT_EQ(controller.totalLaps(), 1) << std::string(model::enumName(action));
     }
     EXPECT_EQ(controller.totalLaps(), 1);
     EXPECT_EQ(controller.startingTire(), std::nullopt);
@@ -292,8 +331,7 @@
     onTheGrid();
     // Two steps up from 1 lap give the 3 expected in the file.
     for (int press = 0; press < 2; ++press) {
-        rig.inputs->press(OverlayAction::increaseTotalLaps);
-        rig.inputs->release(OverlayAction::increaseTotalLaps);
+        tap(OverlayAction::increaseTotalLaps);
     }
     rig.inputs->press(OverlayAction::selectCurrentTire);
     // Moves the clock on, so that a write at the crossing has a later lastUpdate than the one from
@@ -306,6 +344,34 @@
     EXPECT_EQ(written()["totalLaps"], "3");
     EXPECT_EQ(written()["startingTire"], "Soft");
     EXPECT_GT(written()["lastUpdate"].get<std::int64_t>(), before);
+}
+
+// The driver has chosen a race length and a tyre on the grid. From 3 laps a decrease past the line
+// would have room to fall, which a count of 1 does not give it.
+TEST_F(OverlayControllerTest, PressesPastTheStartLineKeepTheChosenRaceLengthAndTyre) {
+    controller.onInit();
+    onTheGrid();
+    tap(OverlayAction::increaseTotalLaps);
+    tap(OverlayAction::increaseTotalLaps);
+    tap(OverlayAction::selectCurrentTire);
+    const auto tyre = controller.startingTire();
+    ASSERT_EQ(controller.totalLaps(), 3);
+    ASSERT_TRUE(tyre.has_value());
+    ASSERT_TRUE(rig.feed(Frame{.distance = 0.01}));
+    ASSERT_EQ(written()["totalLaps"], "3");
+    // The file as the crossing left it. It holds the time of the write, so a later write shows
+    // even when it repeats the same values.
+    const json atCrossing = written();
+    for (const auto action : {OverlayAction::decreaseTotalLaps, OverlayAction::increaseTotalLaps,
+                              OverlayAction::selectCurrentTire}) {
+        rig.inputs->press(action);
+        rig.clock->advance(500ms);
+        rig.inputs->release(action);
+        const std::string name(model::enumName(action));
+        EXPECT_EQ(controller.totalLaps(), 3) << name;
+        EXPECT_EQ(controller.startingTire(), tyre) << name;
+        EXPECT_EQ(written(), atCrossing) << name;
+    }
 }
 
 TEST(OverlayControllerMenus, NavigateWrapsAfterTheLastPageOfItsMode) {
